The GUI start tests look into the fast scan file that a run leaves behind, but only ever with a list of one game. The file holds one byte per game at its end, so a mistake in the count, in the per-game bytes or in the place of the flag before them could go unnoticed as soon as a list has a second game. Please cover a list of two unrelated games without sets, both after a plain open and close and after a scan. The existing one-game checks must stay as strict as they are.

The tests treat fastscan.dat as a small binary record. The comment in windowOpensAndClosesCleanly gives its layout: a count, four counted strings, the flag, 24 options and one byte per game. The checks compare the first four bytes with a little-endian 1, and the two cases that scan also read the byte at bytes.size() - 2 - 24, which is the flag that says a fast scan is available.

That expression works only because these lists hold exactly one game. The 2 in it stands for the flag itself plus a single per-game byte. With one game, the count is always 1 and the tail always has the same length, so these cases cannot tell a program that writes a byte for each game from one that writes a single byte whatever the list holds. A list of two games is the smallest input that separates the two.

An example shows the difference. Take a file of 100 bytes. With one game, the last byte is at index 99, the 24 options fill indexes 75 to 98, and the flag is at index 74, which is what 100 - 2 - 24 gives. With two games in a file of the same length, the per-game bytes are at 98 and 99, the options fill 74 to 97, and the flag is at 73. The present expression would still give 74 and would therefore read the first option instead of the flag.

So the offset has to depend on the number of games. I put it into a small helper, FastScanFlag, which takes the bytes and the number of games and reads bytes.size() - 1 - 24 - games. For one game this gives the same index as before, 74 in the example, so the two existing scan cases keep checking the same byte. For two games it gives 73. The layout knowledge then sits in one commented place instead of in a bare 2 that is repeated at each use.

I could let the helper take the count from the first four bytes of the file instead of from an argument. I prefer the argument, because the test knows how many games it put into the list, and each case compares the count bytes with that number before it asks for the flag. If the helper trusted the file, a wrong count would also move the place where the flag is read, and it would need range checks of its own against a nonsensical count.

The new case reads the file twice, and the three existing cases each open it with the same three lines, so a second helper, ReadFastScan, is worthwhile. It returns the contents, or an empty array when the file cannot be opened. The explicit QVERIFY on open goes away at those three places, but nothing gets looser: the next check compares the first four bytes with a non-empty value, so a missing file still fails there, before any index is computed. Only the line at which such a failure shows up moves.

The new case, fastScanCoversTwoGames, writes a list with alpha and beta. They have different rom names and checksums, and neither is a clone of the other. Their sets do not exist in the roms folder. I keep them unrelated on purpose, because a parent and clone pair might bring in other rules and would blur what a failure means. The settings turn the path and list warnings off, since this case is about the file and not about getting past questions.

It first runs with --quit-after-open and expects the count bytes 02 00 00 00 and two final bytes that are both 1. The existing one-game case already pins the value 1 for its single game after the same kind of run. Two unrelated games are probably treated alike, so I expect the same value for each of them. Checking both bytes matters, because looking at the last one alone would say nothing about the game before it.

Then it runs with --screenshot on the same root, which scans before the picture is taken. Here I check the count again and the flag through FastScanFlag(scanned, 2). The existing cases say that a missing set makes a fast scan available, and here both sets are missing, so the flag has to be 1. I do not compare the per-game bytes after the scan, because the existing checks leave their value at that point open, and I do not want to fix a guess in a test.

Using one root for both runs also means that the second start finds a fast scan file and settings from the first. The existing screenshot case already starts the program twice on one root and expects exit status 0 both times, so this should be safe. The new case keeps the same skip when VEXTRAL_BINARY is not set, so a build without the program behaves as it does for the other cases.

@@ -48,6 +48,17 @@
     return program.exitCode();
 }
 
+// The fast scan file that a run left below root; empty when it cannot be read.
+QByteArray ReadFastScan(const QString& root) {
+    QFile file(root + "data/vextral/fastscan.dat");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flag that a fast scan is available; 24 options and one byte per game follow it.
+char FastScanFlag(const QByteArray& bytes, int games) {
+    return bytes.at(bytes.size() - 1 - 24 - games);
+}
+
 }  // namespace
 
 class GuiStartTest : public QObject {
@@ -77,9 +88,7 @@
         QCOMPARE(RunProgram(root, {"--dat", root + "list.dat", "--quit-after-open"}), 0);
 
         // One game: count, four counted strings, the flag, 24 options, one byte per game.
-        QFile fastScan(root + "data/vextral/fastscan.dat");
-        QVERIFY(fastScan.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fastScan.readAll();
+        const QByteArray bytes = ReadFastScan(root);
         QCOMPARE(bytes.left(4), QByteArray("\x01\x00\x00\x00", 4));
         QVERIFY(bytes.contains((root + "roms/").toUtf8()));
         QCOMPARE(bytes.back(), '\x01');
@@ -115,11 +124,9 @@
                  0);
         QVERIFY(QImage(root + "shot.png").width() > 100);
         // The scan ran: alpha's set is missing, so a fast scan is available.
-        QFile fastScan(root + "data/vextral/fastscan.dat");
-        QVERIFY(fastScan.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fastScan.readAll();
+        const QByteArray bytes = ReadFastScan(root);
         QCOMPARE(bytes.left(4), QByteArray("\x01\x00\x00\x00", 4));
-        QCOMPARE(bytes.at(bytes.size() - 2 - 24), '\x01');
+        QCOMPARE(FastScanFlag(bytes, 1), '\x01');
 
         // At twice the scale the window, last closed larger, no longer fits the 800 x 800
         // screen whole: it opens no larger than the screen, and its controls scroll.
@@ -132,6 +139,39 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(scaled.width()).arg(scaled.height())));
     }
 
+    // Two unrelated games, neither with a set: the fast scan counts both and keeps a byte for
+    // each, and after a scan the flag stands before the options and those two bytes.
+    void fastScanCoversTwoGames() {
+        const QString binary = qEnvironmentVariable("VEXTRAL_BINARY");
+        if (binary.isEmpty())
+            QSKIP("VEXTRAL_BINARY is not set");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = temp.path() + "/";
+        QVERIFY(MakeFolders(root));
+        QVERIFY(WriteText(root + "list.dat",
+                          "game (\n\tname alpha\n\tdescription \"Alpha\"\n"
+                          "\trom ( name a.rom size 4 crc 12345678 )\n)\n"
+                          "game (\n\tname beta\n\tdescription \"Beta\"\n"
+                          "\trom ( name b.rom size 4 crc 87654321 )\n)\n"));
+        QVERIFY(WriteText(root + "config/vextral/vextral.ini",
+                          ("[Settings]\nPathWarning=0\nListInfoWarnings=0\nUseMameExe=0\n[Paths]\n"
+                           "Rompaths=" +
+                           root + "roms\nSamplepaths=" + root + "samples\n")
+                              .toUtf8()));
+
+        QCOMPARE(RunProgram(root, {"--dat", root + "list.dat", "--quit-after-open"}), 0);
+        const QByteArray opened = ReadFastScan(root);
+        QCOMPARE(opened.left(4), QByteArray("\x02\x00\x00\x00", 4));
+        QCOMPARE(opened.right(2), QByteArray("\x01\x01", 2));
+
+        QCOMPARE(RunProgram(root, {"--dat", root + "list.dat", "--screenshot", root + "shot.png"}),
+                 0);
+        const QByteArray scanned = ReadFastScan(root);
+        QCOMPARE(scanned.left(4), QByteArray("\x02\x00\x00\x00", 4));
+        QCOMPARE(FastScanFlag(scanned, 2), '\x01');
+    }
+
     // No list file given and a stand-in for today's MAME on PATH, knowing only -listxml: the
     // first run asks to use it, gets the list and reaches a scan.
     void firstRunWithTodaysMameReachesAScan() {
@@ -163,11 +203,9 @@
             RunProgram(root, {"--screenshot", root + "shot.png"}, "1", root + "bin:/usr/bin:/bin"),
             0);
         // The scan ran: alpha's set is missing, so a fast scan is available.
-        QFile fastScan(root + "data/vextral/fastscan.dat");
-        QVERIFY(fastScan.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fastScan.readAll();
+        const QByteArray bytes = ReadFastScan(root);
         QCOMPARE(bytes.left(4), QByteArray("\x01\x00\x00\x00", 4));
-        QCOMPARE(bytes.at(bytes.size() - 2 - 24), '\x01');
+        QCOMPARE(FastScanFlag(bytes, 1), '\x01');
     }
 };
 
